ParticleManager's set-up can fail halfway and leave a manager that looks usable. When Awake throws over a faulty entry, keys it has already read stay registered. This can include the key of an entry with no particle system, so a later request follows a null pointer. After a failed set-up, no key should resolve, and entries should be left as they were authored. Asking by index for a system that is missing should raise an error naming the entry. Set-up should also leave module handles null on entries that do not expose them, even if the authored entry carried one, so a colour cannot reach another system.

Awake does two jobs in one pass over particleDatum. It checks each entry and, in the same iteration, registers the key in particleDic, writes the index and fills in the module pointers. If an entry is faulty, Awake throws from the middle of the loop, and everything written up to that point stays behind. The manager is then neither set up nor empty.

The order inside the loop makes this worse. The emplace into particleDic comes before the check for a missing particleSystem, so the entry that fails this check already has its key registered. Take a list with "blood1", which has a system, and "blood2", which has a null particleSystem. Awake throws the "has no particle system" error for "blood2", yet particleDic then holds "blood1" at 0 and "blood2" at 1. A later request for the system under "blood2" resolves to index 1, and GetParticleSystem dereferences the null pointer. The clear authoring error has turned into undefined behaviour somewhere else.

This only matters if the object outlives the exception and somebody still asks it for a system. I expect that is possible, because the manager is a scene component found through a singleton lookup, but what the scene does with a component whose Awake threw still has to be checked. Either way, the class should not depend on the answer.

A second fault sits in the module lines. Each pointer is assigned only when its expose flag is set, and nothing clears it otherwise. ParticleData is a plain public struct, so an entry can be made by copying one that has already been set up. Suppose the copy gets the key "blood2", its own system and exposeMainModule false, but still carries the mainModule pointer of "blood1". Today Awake leaves that pointer alone, the null test in ExposedMain passes, and a colour meant for "blood2" is written to the main module of "blood1". With the new lines, mainModule becomes null for that entry, so ExposedMain throws its "does not expose its main module" error. The header already promises a null handle for an entry whose main module is not exposed, so this brings the code in line with the contract.

I separate checking from writing. Awake still clears particleDic first, then builds the index in a local map while it reads the entries through a const reference. Only when the whole list has passed does a second loop call SetUpEntry for each entry, and the finished map is moved into particleDic last. SetUpEntry only assigns an integer and pointers, so no authoring fault can interrupt that stage. For the example list, particleDic is now empty after the exception, both keys are unknown, and the fields of "blood1" are exactly as authored.

The smaller remedy would be to move the null check above the emplace. That would keep the key of the systemless entry out, but "blood1" would still be registered and filled in, so the manager would work for some keys and not for others, depending on list order. Catching the exception, clearing the map and rethrowing would fix the keys, but the entries would still carry half the writes. Building aside needs no undo step. The local map takes its type from particleDic through decltype, so the hash and comparison cannot drift apart from the member's.

The checks keep their order within an entry: empty key, duplicate key, missing system. Their exception types and texts stay the same, so a list with several faults reports the same one first as it does today. An empty list passes both loops and leaves an empty index. The comment about the null check having to precede the module lines no longer fits, because those lines now live in SetUpEntry, which states its own precondition.

Requests by index need their own treatment, because GetParticleData checks the index against particleDatum and not against particleDic. The faulty entry is still in the list after a failed set-up, so GetParticleSystem(1) in the example still dereferences null even with an empty index. I make GetParticleSystem throw std::logic_error naming the entry, the type ExposedMain uses for a similar authoring fault. I considered refusing every index while particleDic is empty, but that would also refuse entries whose system is perfectly valid, which is a wider change than the fault calls for.

A test should author a good "blood1" followed by a "blood2" without a system, expect std::invalid_argument from set-up, and then expect std::out_of_range from Key2Int for both keys. It should also check that the mainModule of "blood1" is still null although exposed, and that GetParticleSystem(1) throws std::logic_error. A second case should give an unexposed entry a pointer to another system's main module and expect null after a successful set-up. An ordinary list should confirm that index and the exposed handles are filled in as before.

@@ -1,34 +1,51 @@
 /*
  * Looks up particle systems by key and plays or bursts them after writing the position, colour or
- * direction into the one shared system. Awake validates the authored list and builds the key
- * index, so it has to run before any keyed call. Keyed requests go through Key2Int to a position
- * in particleDatum, which means that reordering the list afterwards would make keys point at the
+ * direction into the one shared system. Awake validates the whole authored list before it writes
+ * to any entry, and publishes the key index last, so a faulty list leaves no key registered. It
+ * has to run before any keyed call. Keyed requests go through Key2Int to a position in
+ * particleDatum, which means that reordering the list afterwards would make keys point at the
  * wrong entries.
  */
 #include "units/ParticleManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Transform.h"
 
 namespace Internal::Managers::Particle {
 
+namespace {
+
+// Writes the fields of a checked entry that follow from its authored ones; the entry must have a
+// system. A module that is not exposed gets a null handle even when the entry came with one: an
+// entry copied from another would otherwise keep a handle to the other entry's system.
+void SetUpEntry(ParticleManager::ParticleData& data, std::int32_t index) {
+    engine::ParticleSystem& system = *data.particleSystem;
+    data.index = index;
+    data.mainModule = data.exposeMainModule ? &system.main : nullptr;
+    data.textureSheetAnimationModule = data.exposeTextureSheetModule ? &system.textureSheetAnimation : nullptr;
+    data.subEmittersModule = data.exposeSubEmitterModule ? &system.subEmitters : nullptr;
+}
+
+}  // namespace
+
 void ParticleManager::Awake() {
     particleDic.clear();
+    // Built aside, so that a fault in a later entry does not leave the earlier keys registered.
+    decltype(particleDic) checked;
     for (std::size_t i = 0; i < particleDatum.size(); ++i) {
-        ParticleData& data = particleDatum[i];
+        const ParticleData& data = particleDatum[i];
         if (data.key.empty()) throw std::invalid_argument("ParticleManager: entry " + std::to_string(i) + " has no key");
         // emplace leaves an existing key alone and reports false, which is how a duplicate is
         // detected.
-        if (!particleDic.emplace(data.key, static_cast<std::int32_t>(i)).second)
+        if (!checked.emplace(data.key, static_cast<std::int32_t>(i)).second)
             throw std::invalid_argument("ParticleManager: duplicate key \"" + data.key + "\"");
-        data.index = static_cast<std::int32_t>(i);
-        // Has to precede the module lines below, which dereference the system.
         if (!data.particleSystem) throw std::invalid_argument("ParticleManager: entry \"" + data.key + "\" has no particle system");
-        if (data.exposeMainModule) data.mainModule = &data.particleSystem->main;
-        if (data.exposeTextureSheetModule) data.textureSheetAnimationModule = &data.particleSystem->textureSheetAnimation;
-        if (data.exposeSubEmitterModule) data.subEmittersModule = &data.particleSystem->subEmitters;
     }
+    // The whole list is sound: only now are the entries written and the keys published.
+    for (std::size_t i = 0; i < particleDatum.size(); ++i) SetUpEntry(particleDatum[i], static_cast<std::int32_t>(i));
+    particleDic = std::move(checked);
 }
 
 std::int32_t ParticleManager::Key2Int(std::string_view key) const {
@@ -45,7 +62,13 @@
     return particleDatum[static_cast<std::size_t>(index)];
 }
 
-engine::ParticleSystem& ParticleManager::GetParticleSystem(std::int32_t index) { return *GetParticleData(index).particleSystem; }
+engine::ParticleSystem& ParticleManager::GetParticleSystem(std::int32_t index) {
+    ParticleData& data = GetParticleData(index);
+    // Awake refuses a list with such an entry, but the entry stays in the list and can still be
+    // asked for by index.
+    if (!data.particleSystem) throw std::logic_error("ParticleManager: entry \"" + data.key + "\" has no particle system");
+    return *data.particleSystem;
+}
 
 engine::ParticleSystem::MainModule& ParticleManager::ExposedMain(ParticleData& data) {
     if (!data.mainModule) throw std::logic_error("ParticleManager: \"" + data.key + "\" does not expose its main module");
